8-bit grey thumbnails, with or without alpha, still go through Qt's slower reader even when they fit the cell, unlike RGB and RGBA ones. Read them directly from the file's bytes too, with the same pixels as today, so grids of scanned pages fill faster.

`read_plain` exists because libpng inflates a row at a time, while the image stream can be inflated in one call. Its header check accepts only `colour` 2 and 6, though, so an 8-bit grey entry (0) or a grey entry with alpha (4) gets `std::nullopt`. `thumbnail_cell` then builds a `QBuffer` and lets Qt read the file. Nothing about grey needs that: the stream has the same layout, with one or two bytes per pixel instead of three or four.

I extend the existing path instead of writing a second reader for grey. `unfilter` is already a template on the pixel size, so `unfilter<1>` and `unfilter<2>` should need no change inside it, and `row_bytes` follows from `pixel`. What remains is to admit the two colour types, derive `pixel` from all four, and write the grey sample to the three channels. Expanding grey to RGB before unfiltering would be wasteful, because the filters would then work on three times the stored bytes.

Take a grey row two pixels wide with filter type 1 and the bytes 10 and 5. Today the header check turns the file away. With the change, the row unfilters to 10 and 15, and the second pixel becomes `qRgb(15, 15, 15)`. For grey with alpha, a pixel of 200 and 128 goes through `qPremultiply` and comes out with alpha 128 and 100 in each colour channel.

Palette images, other bit depths, interlaced files and entries larger than the cell still go to Qt, and the two comments that list the kinds have to say so correctly. A damaged grey file that fits is now judged here instead of by Qt, and the two probably differ on some kinds of damage, such as a bad chunk checksum. Tests should compare both grey kinds with Qt's own reading, within the difference of 1 that the existing tests allow, using images whose rows have different filter types. A truncated grey file should still give a null image.

@@ -76,7 +76,7 @@
     std::size_t at, length;
 };
 
-// The common entry, 8-bit RGB or RGBA without interlace, no colour key and
+// The common entry, 8-bit grey or RGB, alpha or not, no interlace, no colour key and
 // no larger than the cell, read without libpng: its image stream inflated
 // in one call, where libpng inflates a row at a time and so mostly on
 // zlib's slow path near each row's end, then each row unfiltered and put in
@@ -91,8 +91,8 @@
     const std::uint32_t width = big_endian(header), height = big_endian(header + 4);
     const unsigned char depth = header[8], colour = header[9];
     if (width == 0 || height == 0 || width > std::uint32_t(side) || height > std::uint32_t(side)) return std::nullopt;
-    if (depth != 8 || (colour != 2 && colour != 6) || header[10] != 0 || header[11] != 0 || header[12] != 0)
-        return std::nullopt;
+    if (depth != 8 || (colour != 0 && colour != 2 && colour != 4 && colour != 6)) return std::nullopt;
+    if (header[10] != 0 || header[11] != 0 || header[12] != 0) return std::nullopt;
 
     std::vector<Span> streams;
     bool ended = false;
@@ -111,7 +111,7 @@
     }
     if (streams.empty()) return QImage();
 
-    const std::size_t pixel = colour == 6 ? 4 : 3;
+    const std::size_t pixel = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
     const std::size_t row_bytes = pixel * width;
     thread_local std::vector<unsigned char> raw;
     raw.resize((row_bytes + 1) * height);
@@ -138,13 +138,19 @@
     const unsigned char* above = nullptr;
     for (std::uint32_t y = 0; y < height; ++y) {
         unsigned char* row = raw.data() + std::size_t(y) * (row_bytes + 1);
-        const bool undone = pixel == 3 ? unfilter<3>(row[0], row + 1, above, row_bytes)
-                                       : unfilter<4>(row[0], row + 1, above, row_bytes);
+        const bool undone = pixel == 1   ? unfilter<1>(row[0], row + 1, above, row_bytes)
+                            : pixel == 2 ? unfilter<2>(row[0], row + 1, above, row_bytes)
+                            : pixel == 3 ? unfilter<3>(row[0], row + 1, above, row_bytes)
+                                         : unfilter<4>(row[0], row + 1, above, row_bytes);
         if (!undone) return QImage();
         above = row + 1;
         auto* out = reinterpret_cast<QRgb*>(cell.scanLine(top + static_cast<int>(y))) + left;
         const unsigned char* in = row + 1;
-        if (pixel == 3) {
+        if (pixel == 1) {
+            for (std::uint32_t x = 0; x < width; ++x, ++in) out[x] = qRgb(in[0], in[0], in[0]);
+        } else if (pixel == 2) {
+            for (std::uint32_t x = 0; x < width; ++x, in += 2) out[x] = qPremultiply(qRgba(in[0], in[0], in[0], in[1]));
+        } else if (pixel == 3) {
             for (std::uint32_t x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
         } else {
             for (std::uint32_t x = 0; x < width; ++x, in += 4) out[x] = qPremultiply(qRgba(in[0], in[1], in[2], in[3]));
@@ -161,7 +167,7 @@
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (side <= 0 || !data.startsWith(QByteArray::fromRawData(kSignature, 8))) return {};
     if (std::optional<QImage> plain = read_plain(data, side, ratio)) return *std::move(plain);
-    // Any other kind (palette, grey, 16-bit, interlaced, a colour key) is
+    // Any other kind (palette, grey under 8 bits, 16-bit, interlaced, a colour key) is
     // Qt's to read; a larger picture is then fitted.
     QBuffer buffer;
     buffer.setData(data);
